Several scheduler steps in the kernel's task code are spelled out twice. Linking an item into a list is written once for appending and once for sorted insertion. Ending a task's wait is written once for a queue wake-up and once for a tick, with different checks. Task creation sets the current task in two branches and repeats the rule for when a task pre-empts the running one. Copies like these can drift apart, and a half-unlinked task corrupts scheduling. Give each of these steps a single definition, with no change in scheduling behaviour.

The kernel keeps each task linked through two items, stateItem and eventItem, and every step that moves a task has to keep links, container and count consistent. I find some of these steps written out twice in slightly different words. None of the copies is wrong today, so this is a refactor: I want one definition per step and the same scheduling decisions as before.

The first pair is list insertion. List::pushBack sets the new item's previous and next, patches the two neighbours, stores the container and raises count. List::insertSorted ends with the same six assignments, only with at where pushBack has the end marker. Since the list is a ring closed by end, appending is simply inserting in front of end, so the two bodies are one operation with a different position.

I therefore write linkBefore, which takes the list, the position and the item. pushBack passes &end, and insertSorted passes the position its search loop has found. The search loop itself stays where it is, because the rule that equal values are passed over belongs to sorted insertion alone.

An empty list is the case to check by hand. There end.previous is &end, so with at equal to &end the item gets end on both sides, at->previous->next = item sets end.next, and at->previous = item sets end.previous. Count goes from 0 to 1. The order of the statements matters here: at->previous is read for the item and for the left neighbour before it is overwritten, and linkBefore keeps that order.

A sorted example gives the same picture. Inserting an item with value 5 into a list holding 3, 5 and 8 stops the loop with at on the 8. The present lines link the new item between the old 5 and the 8, and linkBefore does exactly that with the same at. Appending to that list puts the item between the 8 and the end marker in both versions.

The second pair is the end of a wait. wakeHighest unlinks eventItem unconditionally, takes the task out of its state list with removeFromStateList and calls addToReady. xTaskIncrementTick unlinks stateItem directly, unlinks eventItem only if it has a container, and then also calls addToReady. Both mean the same thing: this task no longer waits, for an event or for a tick, and it is ready.

The new unblock function uses the more general form of each half. It tests eventItem.container, because a task that merely delays is in no queue's waiter list and listRemove must not run on an unlinked item. In wakeHighest the test always succeeds, since the task comes from the head of the waiter list, so the event item is still unlinked there.

For the state item it calls removeFromStateList, as wakeHighest already does. At the tick this replaces a plain listRemove on a task that sits in the delayed list. The extra work of removeFromStateList probably concerns only tasks leaving a ready list, so for a delayed task it should come down to the same unlinking. That is the one point I still check before relying on it. The while loop in the tick also keeps making progress, because the head really does leave the delayed list.

I consider letting the tick call wakeHighest instead, but that does not fit. wakeHighest takes the head of a waiter list, whereas the tick takes the head of the delayed list, and the task whose time runs out need not be the most urgent waiter of its queue. A helper that takes the task itself serves both callers without either having to know how the other chose it.

The third repetition is the pre-emption rule. wakeHighest returns tcb->priority > pxCurrentTCB->priority, and xTaskCreate computes uxPriority > pxCurrentTCB->priority for a task created while the scheduler runs. Both now ask preemptsCurrent. The tick deliberately uses >= and keeps its own comparison, because at a tick an equal priority is enough. With a running task of priority 2, waking or creating a task of priority 4 gives true and one of priority 2 gives false, while the tick still asks for a switch for the latter.

In xTaskCreate the assignment pxCurrentTCB = tcb also appears twice, once for the very first task and once for a task at least as urgent as the current one before the start. Both belong to the time before the scheduler runs, so I put them under one test of schedulerRunning, with the null check in front of the priority comparison. The short-circuit keeps the first task from reading through a null pointer.

This ordering depends on pxCurrentTCB never being null once schedulerRunning is true. vTaskStartScheduler is documented to create the idle task before it starts anything, so at least one task exists by then and the assumption holds. As an example, creating tasks with priorities 1, 3, 3 and 2 before the start makes the current task the first, then the second, then the third, and leaves it there for the fourth, both under the present branches and under the merged condition.

All three helpers go next to the other internal scheduler functions ahead of delayCurrent. The reasons for unlinking both items are now stated once, at unblock, instead of being split between wakeHighest and the tick, and the comment on wakeHighest keeps what is specific to it: the list must not be empty, and the result tells the caller whether a switch is due. Signatures stay as they are, so the queue code and the port need no adjustment.

Tests should pin the behaviour that both halves of unblock protect. A task that waits on a queue with a time limit and times out must not be taken as a waiter by a later send, and a task woken by a send must not be woken again when its old limit passes. Waiters of equal priority should still wake in order of arrival, a plain vTaskDelay should end at its tick, and a task created by a running task should pre-empt it only with a higher priority.

@@ -99,6 +99,39 @@
     {
         portRESET_READY_PRIORITY(tcb->priority, readyPriorities);
     }
+}
+
+// Links an item in front of another one of the same list; with the end marker as `at` it becomes
+// the last. This is the counterpart of listRemove: links, container and count change together.
+void linkBefore(List& list, ListItem* at, ListItem* item)
+{
+    item->next = at;
+    item->previous = at->previous;
+    at->previous->next = item;
+    at->previous = item;
+    item->container = &list;
+    ++list.count;
+}
+
+// Ends a task's wait, whether its event came or its time ran out, and makes it ready. Both items
+// are unlinked: a pending time limit can no longer fire for this task, and a later send cannot
+// wake it for a wait that has ended.
+void unblock(tskTaskControlBlock* tcb)
+{
+    // Only a wait on a queue links the eventItem; a plain delay leaves it outside any list.
+    if (tcb->eventItem.container != nullptr)
+    {
+        listRemove(&tcb->eventItem);
+    }
+    removeFromStateList(tcb);
+    addToReady(tcb);
+}
+
+// Only a strictly higher priority pre-empts the running task at once; an equal one waits for its
+// turn.
+bool preemptsCurrent(const tskTaskControlBlock* tcb)
+{
+    return tcb->priority > pxCurrentTCB->priority;
 }
 
 // Must run in a critical section. The current task leaves its ready list but goes on executing
@@ -158,12 +191,7 @@
 
 void List::pushBack(ListItem* item)
 {
-    item->previous = end.previous;
-    item->next = &end;
-    end.previous->next = item;
-    end.previous = item;
-    item->container = this;
-    ++count;
+    linkBefore(*this, &end, item);
 }
 
 void List::insertSorted(ListItem* item)
@@ -175,12 +203,7 @@
     {
         at = at->next;
     }
-    item->next = at;
-    item->previous = at->previous;
-    at->previous->next = item;
-    at->previous = item;
-    item->container = this;
-    ++count;
+    linkBefore(*this, at, item);
 }
 
 // The item must be in a list. Clearing the container matters, as other code tests it to learn
@@ -206,16 +229,12 @@
     delayCurrent(ticksToWait, true);
 }
 
-// The list must not be empty. Both items are unlinked, so a pending time limit can no longer fire
-// for this task. The result is true only for a strictly higher priority; an equal one waits for
-// its turn.
+// The list must not be empty. The result tells the caller whether a switch is due.
 bool wakeHighest(List& waiters)
 {
     tskTaskControlBlock* const tcb = waiters.head()->owner;
-    listRemove(&tcb->eventItem);
-    removeFromStateList(tcb);
-    addToReady(tcb);
-    return tcb->priority > pxCurrentTCB->priority;
+    unblock(tcb);
+    return preemptsCurrent(tcb);
 }
 
 void setYieldPending()
@@ -314,21 +333,18 @@
     taskENTER_CRITICAL();
     initLists();
     ++taskCount;
-    if (pxCurrentTCB == nullptr)
-    {
-        pxCurrentTCB = tcb;
-    }
-    else if (!schedulerRunning)
-    {
-        // Before the start the running task is simply the most urgent one created so far.
-        if (pxCurrentTCB->priority <= uxPriority)
+    if (!schedulerRunning)
+    {
+        // Before the start the running task is simply the most urgent one created so far; the very
+        // first task has no other to compare with.
+        if (pxCurrentTCB == nullptr || pxCurrentTCB->priority <= uxPriority)
         {
             pxCurrentTCB = tcb;
         }
     }
     else
     {
-        preempt = uxPriority > pxCurrentTCB->priority;
+        preempt = preemptsCurrent(tcb);
     }
     addToReady(tcb);
     taskEXIT_CRITICAL();
@@ -491,14 +507,7 @@
     while (!delayed->empty() && delayed->head()->value <= now)
     {
         tskTaskControlBlock* tcb = delayed->head()->owner;
-        listRemove(&tcb->stateItem);
-        // A task that waited on a queue with a limit is still in the waiter list; left there, a
-        // later send could wake it for a wait that has ended.
-        if (tcb->eventItem.container != nullptr)
-        {
-            listRemove(&tcb->eventItem); // the wait timed out
-        }
-        addToReady(tcb);
+        unblock(tcb);
         // Unlike wakeHighest, an equal priority is enough to ask for a switch at the tick.
         switchDue = switchDue || tcb->priority >= pxCurrentTCB->priority;
     }
